When the disk refuses a stock booking, accept tries to put the old level back, but the warning always says the stock level was not changed. That is wrong when the put-back itself fails, or when another lane has changed the level in the meantime: the booked quantity can still be in the item's stock, and a user who trusts the message books it twice. In those two cases the warning should say that the booking may still count, give the level concerned and ask for a check before booking again. Other failures should keep today's message, and the result stays Failed.

A booking in accept has two steps. updateItem writes the new NOITEMS under a lock and returns the row as written, and flushItems then forces the table to the disk. If the flush throws, the row already holds the new level, so the inner handler runs a second updateItem to put the old level back. It then rethrows the flush error, and the outer handler reports it through notBooked.

The trouble is that the outer handler does not know how the put-back went. The inner handler has three outcomes: the level is put back, the level is left alone because it no longer equals written.noItems, or the second updateItem throws and the error is swallowed under the comment "the booking stands; the failure is still reported". All three end in the same warning, which says that the stock level was not changed.

Take 10 on hand and a quantity of 5. The first step writes 15 and the flush throws. If the second updateItem also throws, for example because another lane keeps the row locked, the row stays at 15. The present code still warns that the level was not changed and returns Failed. The selection is kept, so pressing Enter again books another 5 and the level becomes 20 for 5 items received.

The other case needs no second failure. Again 10 becomes 15 and the flush throws, but a sale of 1 brings the level to 14 before the put-back takes its lock. Since 14 is not 15, the put-back leaves it alone, which is right because writing 10 would lose the sale. The 14 does include the 5 booked, however, and the warning denies it.

So the fix is to carry the outcome of the put-back to the place that words the warning. I move the put-back into a file-local function, putLevelBack, that returns a small PutBack value: whether the level is as before, moved or kept, plus the level to show. accept holds one in after, whose default means that the booking is not in the row. That default is also correct when the first updateItem throws, because a failed write leaves the row as it was.

With the new lines, the first example warns that the booking is not safely stored, could not be taken back, and that the stock level may stand at 15. The second warns that the level was changed again meanwhile and now stands at 14. Both ask the user to check the level before booking again and end with the flush error's text, as the present warning does. An ordinary put-back from 15 to 10 still goes through notBooked with the same text.

The wording is deliberately cautious. When the second updateItem throws, I know what the booking wrote but not what the row holds by now: the item may even have been deleted, since updateItem also throws when no row has the key. Hence "may stand at". When the level has moved, the figure comes from the row read under the lock, so "now stands at" is justified, but I do not claim that the booking is included, because another lane may have typed a completely new level.

A moved level can happen to equal the old one. If 10 becomes 15 and a sale of 5 brings it back to 10, the row looks as if the put-back had worked, yet the 5 booked are counted and the 5 sold are too. putLevelBack compares with the booked level only, so this is reported as moved, with 10 as the figure. Comparing with before instead would bring the false message back.

One case needs nothing put back at all. bookedLevel replaces a level at or below 0 with the quantity, so -5 on hand and -5 booked gives -5 again. A failed flush there followed by a failed put-back would otherwise warn about a booking that changed nothing. putLevelBack returns at once when before equals booked, and the usual message is then true. The same holds when rounding to the column's decimals leaves the stored level as it was.

There is also a corner inside the moved case. The change function leaves the field alone, but updateItem still posts the row, and that post can throw. The level read under the lock is then still the best information, because a failed write leaves the row unchanged. The handler therefore keeps the moved result instead of overwriting it with the kept one, which would show the stale 15 instead of 14.

I considered subtracting the quantity from a moved level, so that 14 would become 9. That is only right if the other lane's change was a sale; for a level typed in afresh it would corrupt the stock. I also considered returning Booked so that the form empties its boxes, but Booked promises that the table reached the disk, and here it did not. Clearing the selection would go against the documented rule that the entries stay for another try after a failure. A truthful warning leaves the decision to the user, who can check the shelf.

The level in the message is formatted in fixed notation with the shortest digits that read back as the same number, so 15 shows as "15" and 14.5 as "14.5", and a large level does not turn into an exponent. This needs QLocale for its precision constant. The texts stay local to this source, because only accept needs them, while notBooked keeps its wording and signature. The comments that describe the failure behaviour are brought into line.

Tests can use setBeforeFlush to throw a DataError. A hook that only throws should give Failed, the notBooked text and the old level. A hook that first lowers NOITEMS from 15 to 14 through another StockRecords should give Failed, a warning naming 14, and 14 left in the row. A hook that deletes the item makes the put-back throw and should give the warning naming 15. A sale that brings the level back to exactly 10 deserves its own case, as does -5 booked onto -5, which should keep the usual message.

@@ -2,7 +2,8 @@
  * Books a typed quantity to one stock item: codeChanged looks the item up through the hub and
  * remembers its key and code, and accept changes the level of the row under that key. accept does
  * nothing until codeChanged has found an item. Clear forgets the item after a successful booking,
- * while a failure keeps it selected for another try.
+ * while a failure keeps it selected for another try. A failure that may leave the quantity in the
+ * stock level is reported in words of its own, so that the other try does not book it twice.
  */
 #include "stock/StockLevels.h"
 
@@ -13,6 +14,8 @@
 #include "stock/StockContext.h"
 #include "stock/StockHub.h"
 #include "stock/StockRecords.h"
+
+#include <QLocale>
 
 #include <optional>
 
@@ -25,6 +28,7 @@
 
 QString StockLevelText::notBooked(const QString& matCode, const QString& why)
 {
+    // Only for a level without the booking in it; failureText words the other failures.
     return QStringLiteral("The stock level of %1 was not changed.  %2").arg(matCode, why);
 }
 
@@ -36,6 +40,64 @@
 }
 
 namespace {
+
+// Where a failed booking leaves the item's level.
+enum class LevelNow {
+    AsBefore,   // the booking is not in the row
+    Moved,      // another lane changed the level since, so it was left alone
+    Kept,       // the old level could not be written back
+};
+
+struct PutBack {
+    LevelNow levelNow = LevelNow::AsBefore;
+    double level = 0;   // Moved: the level read under the lock; Kept: the level the booking wrote
+};
+
+// Puts the level back to before, provided the row still holds what the booking wrote.
+PutBack putLevelBack(StockRecords& records, const QString& key, double before, double booked)
+{
+    PutBack result;
+    // -5 on hand and -5 booked is -5 again: there is nothing to put back.
+    if (before == booked)
+        return result;
+    try {
+        records.updateItem(key, [&](data::Table& t) {
+            data::Field onHand = t.field(QStringLiteral("NOITEMS"));
+            const double now = onHand.asFloat();
+            // A level equal to what the booking wrote is taken as unchanged since: 10 became 15,
+            // and 15 goes back to 10, but 14 is left alone.
+            if (now == booked)
+                onHand.setFloat(before);
+            else
+                result = {LevelNow::Moved, now};
+        });
+    } catch (const data::DataError&) {
+        // A moved level was not to be changed anyway, so what was read of it still holds.
+        if (result.levelNow != LevelNow::Moved)
+            result = {LevelNow::Kept, booked};
+    }
+    return result;
+}
+
+// The warning for a failed booking, by where it left the level.
+QString failureText(const QString& matCode, const QString& why, const PutBack& putBack)
+{
+    // Fixed notation with no more digits than the number needs: "15", "14.5".
+    const QString level = QString::number(putBack.level, 'f', QLocale::FloatingPointShortest);
+    switch (putBack.levelNow) {
+    case LevelNow::AsBefore:
+        break;
+    case LevelNow::Moved:
+        return QStringLiteral("The booking to %1 is not safely stored, but its stock level was changed again "
+                              "meanwhile and now stands at %2.  Check the level before booking again.  %3")
+            .arg(matCode, level, why);
+    case LevelNow::Kept:
+        return QStringLiteral("The booking to %1 is not safely stored and could not be taken back: its stock "
+                              "level may stand at %2.  Check the level before booking again.  %3")
+            .arg(matCode, level, why);
+    }
+    return StockLevelText::notBooked(matCode, why);
+}
 
 // The quantity as typed, by the one reader of typed numbers.
 std::optional<double> quantityOf(const QString& text)
@@ -93,6 +155,8 @@
     if (*quantity == 0)
         return Booking::Ignored;
     StockRecords& records = hub_.context().records();
+    // Says AsBefore unless a refused flush leaves the booking in the row.
+    PutBack after;
     try {
         double before = 0;
         const StockItem written = records.updateItem(foundKey_, [&](data::Table& t) {
@@ -100,22 +164,12 @@
             before = onHand.asFloat();
             onHand.setFloat(bookedLevel(before, *quantity));
         });
-        // Booked once it is on the disk; a disk that refuses the sync gets
-        // the level put back (unless a sale moved it since), as reported.
+        // Booked once it is on the disk; a disk that refuses the sync gets the level put back where
+        // that can still be done, and the warning tells when it could not.
         try {
             records.flushItems();
         } catch (const data::DataError&) {
-            try {
-                records.updateItem(foundKey_, [&](data::Table& t) {
-                    data::Field onHand = t.field(QStringLiteral("NOITEMS"));
-                    // A level equal to what this booking wrote is taken as unchanged since: 10
-                    // became 15, and 15 goes back to 10, but 14 is left alone.
-                    if (onHand.asFloat() == written.noItems)
-                        onHand.setFloat(before);
-                });
-            } catch (const data::DataError&) {
-                // the booking stands; the failure is still reported
-            }
+            after = putLevelBack(records, foundKey_, before, written.noItems);
             // Passes the flush error to the outer handler, which reports it; lastLevel_ and the
             // selection stay as they were.
             throw;
@@ -123,7 +177,7 @@
         lastLevel_ = written.noItems;
     } catch (const data::DataError& e) {
         platform::dialogs().beep();
-        platform::dialogs().warning(StockLevelText::notBooked(foundCode_, QString::fromStdString(e.what())));
+        platform::dialogs().warning(failureText(foundCode_, QString::fromStdString(e.what()), after));
         return Booking::Failed;
     }
     Clear();
